While a scene loads, the loading scene shows the word "Loading" and a percentage, and nothing else moves. When the bar stands still, the game looks frozen, and the player can't see which screen is coming. The loading scene should say where the player is going: the map, the garden, a boss level, or the number of the selected level. It should also keep something moving during the wait. If the percentage hasn't changed for 3, 10 and 20 seconds, a short message should appear, and it should go away once the bar moves again or is full.

The loading scene is built from a "Loading" title at height 120, a controller object and a progress bar at -200. The title is a fixed string, so the percentage and the fill are the only things that can change on this screen. If the load stops making progress, the picture stops too, and the player can't tell a slow load from a hung game.

The code already expects slow loads. LateReports loops over 10, 20 and 30, and its comment says that the reports go out about that many seconds after the start. As far as those lines show, that knowledge goes into reports and not onto the screen. I want the player to get a signal as well, and I leave the reports as they are.

The screen also says nothing about the destination. LoadingScene::Start asks SceneManager for the name that belongs to ChangeSceneType and falls back to the map when there is none. So Start knows exactly which kind of scene it is about to load, and the player sees only the same title in every case.

Three things are needed: a line that names the destination, some motion that doesn't depend on progress, and a message when the bar has stood still for a while. I put the motion in its own component, WaitingDots, and the two texts in a second one, LoadingStatus. LoadingStatus sits on the same object as the LoadingScene controller, so Start can find it with GetComponent, and the public classes keep their members and the header stays as it is.

The obvious alternative is to show the message from LateReports, since it already wakes at 10, 20 and 30 seconds. I decide against it because it measures time since the start and not time without progress. A long load whose bar climbs steadily would then be called slow while it is visibly working, and a load that stops after two seconds would stay silent until the first report. Comparing the bar's displayProgress with its value in the previous frame answers the question the player actually has.

The messages are therefore tied to the time the percentage has stood still. From 3 seconds on the screen says "Still loading, please wait", from 10 seconds "This is taking longer than usual", and from 20 seconds "Please keep the game open". Any change of displayProgress sets the time back to zero, which also empties the note. A load that advances one point every four seconds would show the first message and lose it again each time. I accept that, because the message is true whenever it is shown.

A full bar needs an exception. At 100 the percentage can't change any more, so without a check a scene that is held back at 100 % would be reported as still loading. LoadingStatus treats a displayProgress of 100 or more as no stall and keeps the note empty. This also covers the short time between the bar filling up and the new scene replacing this one.

Time is taken from unscaledDeltaTime, so a time scale of zero left behind by a paused game stops neither the dots nor the count. One long frame shouldn't raise a message by itself either, so a single frame adds at most 0.25 seconds to the stall. A hitch of five seconds therefore counts as a quarter of a second. A genuine stall is still noticed, since it goes on over many frames.

For the motion I move three small labels instead of changing the title text. Appending dots to "Loading" would shift the centred word with every step, and anything that looks for that exact text would stop finding it. Animating the colour would probably make each label rebuild its bitmap every frame, because the label's cached key includes the colour. Changing the anchored position avoids both.

Each dot hops for 0.4 seconds, starts 0.15 seconds after the dot before it, and the whole pattern repeats every 1.2 seconds. At 0.2 seconds into the cycle the first dot is at its full height of 22, the second is at about 8.4, and the third is still at rest. The last hop ends 0.7 seconds into the cycle, so there is a pause before the next round.

The destination text depends on the kind that is really loaded. Start keeps that kind in a local variable, and the fallback changes it to MapScene, so the line can't disagree with the scene name that goes into target. Suppose the kind is GameScene and level 12 is selected. Today the screen reads "Loading" and nothing more, and afterwards it reads "Loading" with "Level 12" under it. With 80003 selected it reads "Boss level", because that number is an internal index which means nothing to a player. A kind without a text of its own, such as the login scene, leaves the line empty, and so does a game scene with no positive level selected.

The map stand-in and the game stand-in each build "Level " plus a number themselves, and the loading scene would be the third place to do it. I move that wording into LevelName and use it in all three. The results in the two stand-ins don't change: the map label still raises a current level below 1 to 1, and the game title still prints the selected index as it is, boss levels included.

For the stall I trace a load whose progress stays at 0.5. The bar probably climbs to 50 in steps of kStepPerFrame and stops there. Today the screen is then motionless for as long as the load hangs. With the new component and frames of 0.25 seconds, the twelfth frame without a change brings the time to exactly 3 and shows the first message, the fortieth shows the second, and the eightieth shows the third. If the progress then rises, the note is empty again in the frame in which the percentage changes, because LoadingStatus is added after the bar and so probably updates after it.

A test can give the bar an AsyncOperation of its own with a fixed progress, run frames, and read the label named "note" just before and at the 3 second mark, then raise the progress and expect it to be empty. It should also run one very long frame and expect no message, and fill the bar with holdActivation answering true and expect the note to stay empty. For the destination, the cases to pin down are the map, an ordinary level, a boss level, and a loading scene opened without a usable ChangeSceneType, which must name the map.

@@ -1,6 +1,8 @@
 #include "app/scene_flow.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "app/app_hooks.h"
 #include "app/button_animation.h"
@@ -115,12 +117,73 @@
   return t;
 }
 
+// A smaller line of text in the middle of the screen, at height y.
+eng::Label* Caption(GameObject* canvas, const std::string& name, eng::Vec2 size, float fontSize, float y) {
+  auto* t = AddLabel(canvas, name, "", size, fontSize);
+  t->gameObject()->GetComponent<eng::RectTransform>()->SetAnchoredPosition({0, y});
+  t->SetOutline(Color::Hex(0x1A3C78), 2);
+  return t;
+}
+
+// The one wording for a level, shared by the loading scene and the stand-ins.
+std::string LevelName(int level) { return "Level " + std::to_string(level); }
+
 GameObject* GreenButton(GameObject* parent, const std::string& name, const std::string& text, eng::Vec2 at) {
   auto* b = eng::CreateUiObject(name, parent, {280, 110});
   b->GetComponent<eng::RectTransform>()->SetAnchoredPosition(at);
   AddSliced(b, "Img/ui/btn_green");
   AddLabel(b, "Text", text, {240, 80}, 44)->SetOutline(Color::Hex(0x203010), 3);
   return b;
+}
+
+// Three dots that hop one after the other, so that a screen whose load stands still doesn't look
+// frozen. Only their positions change: the labels keep their text and colour.
+class WaitingDots : public eng::Component {
+ public:
+  static constexpr size_t kCount = 3;
+  static constexpr float kSpacing = 36;         // canvas px between neighbours
+  static constexpr float kHopHeight = 22;       // canvas px
+  static constexpr float kHopSeconds = 0.4f;    // one dot, up and down
+  static constexpr float kHopDelay = 0.15f;     // from one dot's start to the next one's
+  static constexpr float kCycleSeconds = 1.2f;  // the last hop ends at 0.7 s, then all rest
+
+  std::array<eng::Ref<eng::RectTransform>, kCount> dots;
+
+  // The row is centred on its parent: with three dots they rest at -36, 0 and 36.
+  static float RestX(size_t i) {
+    return (static_cast<float>(i) - static_cast<float>(kCount - 1) / 2.0f) * kSpacing;
+  }
+
+  // Real time, so that a time scale of 0 left by a paused game doesn't stop the dots.
+  void Update() override {
+    time_ = std::fmod(time_ + eng::Time::unscaledDeltaTime(), kCycleSeconds);
+    for (size_t i = 0; i < dots.size(); ++i) {
+      if (dots[i]) dots[i]->SetAnchoredPosition({RestX(i), Lift(time_ - kHopDelay * static_cast<float>(i))});
+    }
+  }
+
+ private:
+  // Height of a dot t seconds after its hop began; 0 before and after the hop.
+  static float Lift(float t) {
+    if (t <= 0 || t >= kHopSeconds) return 0;
+    return kHopHeight * std::sin(t / kHopSeconds * eng::kPi);
+  }
+
+  float time_ = 0;
+};
+
+WaitingDots* MakeWaitingDots(GameObject* parent, eng::Vec2 at) {
+  auto* row = eng::CreateUiObject("dots", parent, {160, 80});
+  row->GetComponent<eng::RectTransform>()->SetAnchoredPosition(at);
+  auto* waiting = row->AddComponent<WaitingDots>();
+  for (size_t i = 0; i < WaitingDots::kCount; ++i) {
+    auto* dot = AddLabel(row, "dot", ".", {30, 80}, 72);
+    dot->SetOutline(Color::Hex(0x1A3C78), 2);
+    auto* rect = dot->gameObject()->GetComponent<eng::RectTransform>();
+    rect->SetAnchoredPosition({WaitingDots::RestX(i), 0});
+    waiting->dots[i] = eng::Ref<eng::RectTransform>(rect);
+  }
+  return waiting;
 }
 
 void Camera() {
@@ -244,6 +307,76 @@
 // ---- the loading scene ----
 
 namespace {
+// What the player reads once the percentage has stood still for `after` seconds; in rising order.
+struct StillNote {
+  float after;
+  const char* text;
+};
+constexpr StillNote kStillNotes[] = {
+    {3, "Still loading, please wait"},
+    {10, "This is taking longer than usual"},
+    {20, "Please keep the game open"},
+};
+
+// The last note whose time has come; empty before the first one.
+const char* NoteFor(float still) {
+  const char* text = "";
+  for (const StillNote& n : kStillNotes) {
+    if (still >= n.after) text = n.text;
+  }
+  return text;
+}
+
+// Where a change to `kind` takes the player; empty for a kind that needs no announcement.
+std::string DestinationText(EnumSceneType kind) {
+  switch (kind) {
+    case EnumSceneType::MapScene:
+      return "To the map";
+    case EnumSceneType::HuaScene:
+      return "To the garden";
+    case EnumSceneType::GameScene: {
+      const int level = LevelManager::Get().iNowSelectLevelIndex;
+      // A boss level's index (80003, say) means nothing to the player.
+      if (level >= SceneManager::kBossLevelBase) return "Boss level";
+      return level > 0 ? LevelName(level) : std::string();
+    }
+    default:
+      return {};
+  }
+}
+
+// What the loading scene tells the player besides the percentage: where the change leads, and a
+// note while the bar stands still.
+class LoadingStatus : public eng::Component {
+ public:
+  // The most one frame adds to the time without progress, so a single long frame is no stall.
+  static constexpr float kMaxFrameSeconds = 0.25f;
+
+  eng::Ref<ProgressBar> bar;
+  eng::Ref<eng::Label> destination;
+  eng::Ref<eng::Label> note;
+
+  void ShowDestination(EnumSceneType kind) {
+    if (destination) destination->text = DestinationText(kind);
+  }
+
+  void Update() override {
+    if (!bar || !note) return;
+    // A full bar can't move any more; it waits for the scene to come in, which is no stall.
+    if (bar->displayProgress != lastProgress_ || bar->displayProgress >= 100) {
+      lastProgress_ = bar->displayProgress;
+      still_ = 0;
+    } else {
+      still_ += std::min(eng::Time::unscaledDeltaTime(), kMaxFrameSeconds);
+    }
+    note->text = NoteFor(still_);
+  }
+
+ private:
+  int lastProgress_ = 0;
+  float still_ = 0;  // real seconds since the percentage last changed
+};
+
 // Each turn waits another 10 s, so the reports go out about 10, 20 and 30 s after the start and
 // show how long a slow load lasts.
 eng::Routine LateReports(eng::Component*) {
@@ -261,6 +394,12 @@
   auto* controller = GameObject::Create("LoadingScene")->AddComponent<LoadingScene>();
   controller->bar = eng::Ref<ProgressBar>(MakeProgressBar(canvas, {0, -200}));
   controller->bar->step = LoadingScene::kStepPerFrame;
+  MakeWaitingDots(canvas, {0, -60});
+  // On the controller's own object, where LoadingScene::Start looks for it.
+  auto* status = controller->gameObject()->AddComponent<LoadingStatus>();
+  status->bar = controller->bar;
+  status->destination = eng::Ref<eng::Label>(Caption(canvas, "destination", {640, 70}, 44, 20));
+  status->note = eng::Ref<eng::Label>(Caption(canvas, "note", {640, 60}, 34, -290));
 }
 }  // namespace
 
@@ -271,12 +410,16 @@
   UI::Instance().ClearUI();
   if (LoadingSceneUI* overlay = LoadingSceneUI::action()) overlay->HideLoadingSceneUI();
   store::Save();
-  auto name = SceneManager::Instance().LoadName(SceneManager::Instance().ChangeSceneType);
+  EnumSceneType kind = SceneManager::Instance().ChangeSceneType;
+  auto name = SceneManager::Instance().LoadName(kind);
   if (!name) {
     // ChangeScene refuses such kinds; a loading scene opened by name alone goes to the map.
-    name = SceneManager::Instance().LoadName(EnumSceneType::MapScene).value_or(kMapPlaceholderName);
+    kind = EnumSceneType::MapScene;
+    name = SceneManager::Instance().LoadName(kind).value_or(kMapPlaceholderName);
   }
   target = *name;
+  // After the fallback, so the text names the scene that is really loaded.
+  if (auto* status = gameObject()->GetComponent<LoadingStatus>()) status->ShowDestination(kind);
   auto op = eng::Engine::Get().LoadSceneAsync(target);
   // Holds the loaded scene back until ProgressBar::Update sets this to true, which is why the bar
   // must be given the same operation.
@@ -338,7 +481,7 @@
   // Read the same way as in Play(), so the label names the level the button opens; a current level
   // of 0 shows as "Level 1".
   int current = Hooks().currentLevel ? Hooks().currentLevel() : store::GetInt("DB_iNowPassLevelID", 1);
-  level->text = "Level " + std::to_string(std::max(current, 1));
+  level->text = LevelName(std::max(current, 1));
 }
 
 void BuildGamePlaceholder(eng::Scene&) {
@@ -347,7 +490,7 @@
   Background(canvas);
   // Reads the selection Play() stored before the change, as this builder runs when the scene is
   // loaded.
-  Title(canvas, "Level " + std::to_string(LevelManager::Get().iNowSelectLevelIndex), 300);
+  Title(canvas, LevelName(LevelManager::Get().iNowSelectLevelIndex), 300);
   GameObject* back = GreenButton(canvas, "Map", "Map", {0, -120});
   canvas->FindChild("Mask")->SetAsLastSibling();
   BaseUIAnimation::CreateButton(back);
